Page API requests do avoidable work before and after the real handler runs. A route answered in place still gets a shared heap record. A runtime or bridge request that repeats the previous one on a kept connection has its target split and its route looked up again. Constant JSON answers, such as the activity beacon's reply, are built as a value and then written out. A diag report is copied before it is logged. This is per-request overhead on the page's busiest calls. Please cut it, and leave answers, token and host checks, and thread placement as they are.

I start with the dispatcher, because every request that passes the route and token checks goes through its tail. Today it allocates a shared PageCall, builds a lambda that holds a second reference to it, and only then asks whether the route has a thread of its own. For GET ping or GET system the answer is no. The lambda runs at once on the same thread, and the shared record dies when the function returns. Nothing ever shares it, so that allocation and its reference counting buy nothing.

For a route with its own thread, the lambda is passed to submit by copy, so the work item holds one more reference to the same record. The sharing serves one purpose: when submit answers false, the dispatcher needs the request back so that thread.busy can answer it. A route whose busy pointer is null never uses the record after submit. The pool's WorkItem accepts a move-only callable and is documented as able to own a request, so such a route can simply give its call away.

I therefore build the PageCall as a local first. A route that runs in place is served from that local. A route with its own thread and no busy answer moves the call into the task. A route with a busy answer still gets a shared record, because it alone needs the request after a failed submit. The two steps of the old lambda, reading the body and calling the handler, go into serve_call, which all three branches use. The body is still read where the route runs, so a slow body still holds no page-server thread.

The failure case needs care. If no thread can be had, submit drops the task without running it. A moved-in call is destroyed with the task, and a request dropped without an answer gets 500 with an empty body. Under the present lines the same request is dropped when the last reference goes, a moment later, with the same result. For a route with a busy answer, the request still sits in the shared record because the task never ran, and busy answers it as it does now.

The second place is the follow-up loop in route_runtime. Its comment says what it is for: the page asks again at once on the same connection, for instance with the parts of an answer posted one after another. For each request after the first, the present code splits the target into fresh strings, checks host, prefix, route and token, and then takes another substring for call.route. When the page asks for the same thing again, the split, the prefix test, the lookup and the substring can only give the values that call already holds.

Take three GET requests for /__qb/bridge/next on one kept connection. The first has been checked by the dispatcher. For the second and the third, the present code produces the path "/__qb/bridge/next", finds the route for "bridge/next", and assigns call.method, call.route and call.query each time. With the new lines the second request does this once and records its target in routed. The third passes the host and token checks, matches routed and call.method, and goes straight to handle_page_runtime_route.

The host and token checks must not be part of that shortcut. They depend on the headers of each request, not on its target, so take_follow_up runs both before it compares anything. That puts the token check ahead of the route check, but the outcome cannot differ: any failed condition makes the function return false, and the loop then hands the request to handle_page_request, as it does today. A refused follow-up also leaves call and routed untouched, because they are assigned only after all the checks have passed.

I keep routed as an optional that starts without a value, rather than filling it from the first request. The first request's method, route and query come from the dispatcher's arguments. They are probably read from the same target, but this function does not establish that. Starting unset costs one split on the second request and keeps the rule simple: routed names the target that this loop itself has read. An empty string as the starting value would be worse, since an empty target could then compare equal to it.

How much the shortcut saves depends on how the page forms its targets, and that still has to be checked. If each part carries a different query, the comparison fails and the full reading runs. Even then the path string is trimmed with erase and moved into call.route, so no second string is made for the route. The price is one string comparison and a copy of the target into routed, which normally reuses its buffer. I considered a local parser over string views that would avoid allocation for every target, but it would repeat the rules of split_target about "?" and "#", and two readers of one syntax can drift apart.

The third piece is the constant answers. A beacon's reply can only be one of two texts, yet the present code builds a JSON object with two members and serializes it. The same goes for {"ok":true} after a diag report, the 400 for an unreadable body, the 404 and the two token refusals. fixed_json_reply sends the finished text through typed_reply, which sets the given Content-Type and then Cache-Control: no-store. These are the headers the JSON replies carry now.

The texts have to be what base::json::compact writes: no spaces, and object keys in ascending byte order. For a busy beacon while the idle-sleep hold is taken, both the present and the new lines send {"awake":true,"ok":true} with status 200. When the hold is not taken, both send {"awake":false,"ok":true}. The nested refusal has code before message, which is already ascending order. Answers that contain computed values, such as the provider list after a key change or the text from providers.error(), keep going through page_json_reply.

The diag handler has a smaller waste. value_or on an lvalue optional copies the whole parsed report, which may be a sizeable tree, only to log it and look for "selftest". Calling value_or on the moved optional takes the tree over instead. The handler does not read call.body again, and an unreadable report still becomes null, so the log line and the selftest flag do not change. A report of {"selftest":1} is logged as that same text and sets the flag under both versions.

I leave the answer of GET system alone, although it serializes its facts on each call. Keeping a finished text for it would mean deciding where that text lives and when it is valid, which is a different kind of change. I also do not move any route between threads. The activity route reads a body and its power call may block, so it belongs on a route thread even though its answer is now cheap to produce.

Tests should compare the constant answers byte for byte with their present text, including status and headers. For the follow-up loop, one kept connection should send the same target three times, then a different query, then a different runtime route, and the runtime handler should see the right values each time. A repeated target with a wrong token or a wrong Host must still be refused after a good one. Finally, with the pool shut down, a cloud route should still get its busy answer and a runtime route should get 500.

@@ -24,13 +24,21 @@
 // Route threads parse JSON, relay bytes and call the cloud's TLS client: nothing deep.
 constexpr std::size_t kRouteStack = 512 * 1024;
 
-void no_such_route(Request& req) { page_json_reply(req, 404, json{{"error", "no such route"}}); }
-
-void flat_token_refusal(Request& req) { page_json_reply(req, 403, json{{"error", "token"}}); }
+// page_json_reply for an answer that never varies: `text` is its compact JSON (object keys in
+// ascending order), sent as it stands, so no value is built and written out for it.
+void fixed_json_reply(Request& req, std::uint16_t status, std::string_view text) {
+  typed_reply(req, status, std::string(text), "application/json; charset=utf-8", {});
+}
+
+constexpr std::string_view kUnreadableBody = R"({"error":"body"})";
+
+void no_such_route(Request& req) { fixed_json_reply(req, 404, R"({"error":"no such route"})"); }
+
+void flat_token_refusal(Request& req) { fixed_json_reply(req, 403, R"({"error":"token"})"); }
 
 void nested_token_refusal(Request& req) {
-  page_json_reply(req, 403,
-                  json{{"error", {{"code", "token"}, {"message", "this route answers the app's own page only"}}}});
+  fixed_json_reply(req, 403,
+                   R"({"error":{"code":"token","message":"this route answers the app's own page only"}})");
 }
 
 std::string text_member(const json& body, const char* name) {
@@ -70,14 +78,14 @@
 
 // An unreadable report is logged as null and answered like any other.
 void route_diag(PageCall& call) {
-  const json report = call.body.value_or(json(nullptr));
+  const json report = std::move(call.body).value_or(json(nullptr));
   logf("page: {}", base::json::compact(report));
   if (report.is_object() && report.contains("selftest")) call.state->app_state->page_selftest_reported.store(true);
-  page_json_reply(*call.req, 200, json{{"ok", true}});
+  fixed_json_reply(*call.req, 200, R"({"ok":true})");
 }
 
 void route_keys_set(PageCall& call) {
-  if (!call.body) return page_json_reply(*call.req, 400, json{{"error", "body"}});
+  if (!call.body) return fixed_json_reply(*call.req, 400, kUnreadableBody);
   const std::string provider = text_member(*call.body, "provider");
   const std::string value = text_member(*call.body, "value");
   auto providers = key_store_set(*call.state->cloud->key_store, provider, value);
@@ -87,11 +95,12 @@
 }
 
 void route_activity(PageCall& call) {
-  if (!call.body) return page_json_reply(*call.req, 400, json{{"error", "body"}});
+  if (!call.body) return fixed_json_reply(*call.req, 400, kUnreadableBody);
   const ActivityBeacon beacon = parse_activity_beacon(*call.body);
   ActivityState& activity = call.state->app_state->activity;
   set_activity(activity, beacon.busy, beacon.running, beacon.queued);
-  page_json_reply(*call.req, 200, json{{"awake", idle_sleep_held(activity)}, {"ok", true}});
+  fixed_json_reply(*call.req, 200,
+                   idle_sleep_held(activity) ? R"({"awake":true,"ok":true})" : R"({"awake":false,"ok":true})");
 }
 
 void route_blank(PageCall& call) {
@@ -173,26 +182,44 @@
   return r && r->handler == route_runtime;
 }
 
+// Runs a route on the calling thread. The body is read here, where the route runs: a body that
+// never comes holds no page-server thread.
+void serve_call(const PageRoute& route, PageCall& call) {
+  if (route.args) call.body = route.args(*call.req);
+  route.handler(call);
+}
+
+// Whether the next request of a kept connection is a runtime or bridge route this page may call;
+// `call` then holds its method, route and query, and `routed` the target they were read from. The
+// same method and target again need no second reading; host and token are checked every time.
+bool take_follow_up(PageCall& call, const Request& req, std::optional<std::string>& routed) {
+  constexpr std::string_view kPrefix = "/__qb/";
+  const PageServerState& state = *call.state;
+  if (!base::http::loopback_host_ok(req.headers(), state.page_port)) return false;
+  if (!page_token_ok(state.page_token, req.headers())) return false;
+  if (routed == req.target() && call.method == req.method()) return true;
+  base::http::Target target = base::http::split_target(req.target());
+  if (!target.path.starts_with(kPrefix)) return false;
+  target.path.erase(0, kPrefix.size());
+  if (!is_runtime_route(req.method(), target.path)) return false;
+  call.method = req.method();
+  call.route = std::move(target.path);
+  call.query = std::move(target.query);
+  routed = req.target();
+  return true;
+}
+
 // A runtime or bridge route on its route thread; then, while the page asks again at once on the
 // same connection (the parts of an answer, posted one after another), its next requests here, on
 // this thread, which is free again.
 void route_runtime(PageCall& call) {
   const auto& state = call.state;
-  bool first = true;  // checked by the dispatcher already
+  bool first = true;                  // checked by the dispatcher already
+  std::optional<std::string> routed;  // the target of the last follow-up read into `call`
   base::http::serve_follow_ups(std::move(call.req), [&](std::unique_ptr<Request>& r) {
-    if (!first) {
-      base::http::Target target = base::http::split_target(r->target());
-      const bool runtime_route = base::http::loopback_host_ok(r->headers(), state->page_port) &&
-                                 target.path.rfind("/__qb/", 0) == 0 &&
-                                 is_runtime_route(r->method(), std::string_view(target.path).substr(6)) &&
-                                 page_token_ok(state->page_token, r->headers());
-      if (!runtime_route) {
-        handle_page_request(state, std::move(r));
-        return false;
-      }
-      call.method = r->method();
-      call.route = target.path.substr(6);
-      call.query = std::move(target.query);
+    if (!first && !take_follow_up(call, *r, routed)) {
+      handle_page_request(state, std::move(r));
+      return false;
     }
     first = false;
     handle_page_runtime_route(*state->runtime, *r, call.method, call.route, call.query);
@@ -225,14 +252,17 @@
   if (found->access != PageAccess::anyone && !page_token_ok(state->page_token, req->headers())) {
     return found->access == PageAccess::token ? flat_token_refusal(*req) : nested_token_refusal(*req);
   }
-  auto call = std::make_shared<PageCall>(PageCall{state, std::move(req), method, route, std::move(query)});
-  // The body is read where the route runs: a body that never comes holds no page-server thread.
-  auto run = [call, found] {
-    if (found->args) call->body = found->args(*call->req);
-    found->handler(*call);
-  };
-  if (!found->thread.own) return run();
-  if (!state->route_threads->submit(run) && found->thread.busy && call->req) found->thread.busy(*call->req);
+  PageCall call{state, std::move(req), method, route, std::move(query)};
+  if (!found->thread.own) return serve_call(*found, call);
+  if (!found->thread.busy) {
+    // The task owns the call: when no thread can be had, the request is dropped with it.
+    state->route_threads->submit([found, owned = std::move(call)]() mutable { serve_call(*found, owned); });
+    return;
+  }
+  // Shared with the task, so that the request is still here for the busy answer.
+  auto shared = std::make_shared<PageCall>(std::move(call));
+  const bool started = state->route_threads->submit([found, shared] { serve_call(*found, *shared); });
+  if (!started && shared->req) found->thread.busy(*shared->req);
 }
 
 }  // namespace app
